The review record rows in the local API routes test would still pass if the `until` bound were ignored, because no stored review is later than the one they ask for. The answer's order and a valid `limit` are not checked either. A second row starting with `since` would also store the review logs again and spoil its own counts. The conversation should pin down `since` alone, `until` alone, no bounds at all, newest first, and a limit of one, with the review logs stored a single time however many record rows there are.

The record row that asks for `since=1000&until=1000` is meant to show that both bounds are inclusive. It runs against two logs, one reviewed at 1000 and one at 900. The log at 1000 has to be found, which shows that neither bound excludes its own value. The log at 900 has to be missing, which shows that `since` filters. Nothing in the data lies above 1000, so nothing shows that `until` filters.

Suppose the route read `until`, wrote it into the activity line and then forgot to pass it on. With the present logs the answer to `since=1000&until=1000` is still one record with rating 2, and the row passes. With a further log at 1100 the same broken route answers two records, and the existing `ASSERT_EQ(records.size(), 1)` fails. A correct route still answers only the log at 1000, so the existing checks of that row keep their values.

The new log has to belong to some card. If it belonged to the card `gone`, the row for `id=gone` would find two logs and its size check would break. I therefore give it to the hello card. That also gives the hello card two reviews, which a limit needs in order to have something to cut off.

The obvious next step is to add rows that use one bound alone, and here the seeding code gets in the way. The logs are stored whenever a path starts with `/v1/cards/record?since`, and the comment there relies on just one such path being in the table. A row for `since=1000` alone would match too and store every log again. The logs are built without an id, and `ReviewLog` generates one when it is absent, so the repeats would be new records. The row would then see each matching review twice.

I could avoid this by writing the new query with its parameters in another order, but that leaves the trap for whoever adds the next row. I could also give `Row` a setup callback, yet the logs need `kept["hello"]`, and `kept` is declared after the table, so that means moving more code than the problem deserves. A boolean beside `kept` is enough. The condition becomes "not stored yet, and the path starts with `/v1/cards/record`", which no longer depends on which query parameter comes first. The logs still go in when the first record row comes up, after the hello card's id is known.

The order of the answer matters to callers and is not checked by rows that find a single record. `getCardRecord` is declared as newest first, and the route probably passes that order through unchanged. To make the check meaningful, the storing order must differ from the review order. I keep the logs at 1000 and 900 where they are and store the one at 1100 last. An answer in table order would then give ratings 2, 0, 3, and the reverse would give 3, 0, 2. Newest first gives 3, 2, 0, so neither of the other two orders can pass by accident.

The rating is a convenient way to tell the logs apart, because the existing ones already use 2 and 0 and the new one can use 3. A small helper, `ratings`, collects them from an answer in order, so that one comparison covers count, identity and order. It reads with `toInt(-1)`. A plain `toInt()` would turn a missing rating into 0, and that is exactly the rating of the log for `gone`, so a record that lost the key would look correct.

With those pieces the expected values follow directly. `since=1000` alone has to give 3, 2, and `until=1000` alone has to give 2, 0. The path without a query has to give 3, 2, 0, and `id={hello}&limit=1` has to give just 3. If the limit were ignored, the last request would give 3, 2, and if it kept the oldest end, it would give 2. The activity lines follow the form of the existing record rows, with `null` for an absent bound or id and 20 for an absent limit.

The `until=1000` answer also mixes a log of a living card with one whose card does not exist. The row for `id=gone` checks the missing `front` key only when that log stands alone. It costs little to check in the mixed list that the second record still has no `front`, since a front carried over from the record before it would show up there.

Several comments have to follow. The opening comment counts two review logs, and the note above `kept` describes one log per card. The comment in the row with both bounds names only the log at 900 as left out, and the seeding comment claims that a single path matches. Nothing in the service needs to change. The main assumption still to be checked is that storing a log leaves the card's own schedule alone, which is probably so because a log for the hello card is already stored this way.

@@ -2,7 +2,7 @@
  * Holds one long conversation with the local API: each row of a table sends a request, and the
  * loop below checks its status, its body and the activity line it adds. Rows build on one another,
  * because cards and groups made early are edited, renamed, counted and deleted later, and ids
- * travel forward through placeholders. Two review logs are written straight to the database when
+ * travel forward through placeholders. Three review logs are written straight to the database when
  * the first row that asks for them comes up. Moving or adding a row can therefore change the
  * counts and names expected further down.
  */
@@ -21,6 +21,16 @@
 // Uses the service's own time format, so the expected card JSON cannot differ from the answer in
 // formatting alone.
 QString iso(qint64 ms) { return LocalApiServiceTestAccess::isoTime(ms); }
+
+// The ratings of the records in an answer, in the answer's order. Every stored log has a rating of
+// its own, so the ratings tell which logs were found. A record without one counts as -1, because
+// 0 is a real rating.
+QList<int> ratings(const QJsonObject& answer) {
+    const QJsonArray records = answer["records"].toArray();
+    QList<int> found;
+    for (const QJsonValue record : records) found.append(record["rating"].toInt(-1));
+    return found;
+}
 
 }  // namespace
 
@@ -146,7 +156,7 @@
          "", [](const QJsonObject& o) {
              const QJsonArray records = o["records"].toArray();
              // Both bounds are 1000 and both are inclusive: the log reviewed at 1000 is found, the
-             // one at 900 is left out.
+             // ones at 900 and 1100 are left out.
              ASSERT_EQ(records.size(), 1);
              EXPECT_EQ(records[0]["rating"].toInt(), 2);
              // Front and group are read from the card as it is now, after the edit and the rename;
@@ -154,6 +164,23 @@
              EXPECT_EQ(records[0]["front"].toString(), "hello2");
              EXPECT_EQ(records[0]["group"].toString(), "Words");
          }},
+        // Each bound also works alone. The newest review comes first, and a limit keeps that end.
+        {"GET", "/v1/cards/record?since=1000", {}, 200, "", "cards_record: id=null, limit=20, since=1000, until=null",
+         "", [](const QJsonObject& o) { EXPECT_EQ(ratings(o), (QList<int>{3, 2})); }},
+        {"GET", "/v1/cards/record?until=1000", {}, 200, "", "cards_record: id=null, limit=20, since=null, until=1000",
+         "", [](const QJsonObject& o) {
+             EXPECT_EQ(ratings(o), (QList<int>{2, 0}));
+             // The log without a card does not take over the front of the record before it.
+             const QJsonArray records = o["records"].toArray();
+             ASSERT_EQ(records.size(), 2);
+             EXPECT_EQ(records[0]["front"].toString(), "hello2");
+             EXPECT_FALSE(records[1].toObject().contains("front"));
+         }},
+        {"GET", "/v1/cards/record", {}, 200, "", "cards_record: id=null, limit=20, since=null, until=null",
+         "", [](const QJsonObject& o) { EXPECT_EQ(ratings(o), (QList<int>{3, 2, 0})); }},
+        {"GET", "/v1/cards/record?id={hello}&limit=1", {}, 200, "",
+         "cards_record: id={hello}, limit=1, since=null, until=null", "",
+         [](const QJsonObject& o) { EXPECT_EQ(ratings(o), QList<int>{3}); }},
         {"GET", "/v1/cards/record?id=gone&limit=x", {}, 200, "", "cards_record: id=gone, limit=20, since=null, until=null",
          "", [](const QJsonObject& o) {
              const QJsonArray records = o["records"].toArray();
@@ -183,7 +210,8 @@
         {"POST", "/v1/cards/new", "[]", 400, R"({"error":"Request body must be a JSON object"})", ""},
     };
 
-    // Review logs: one of the card, one of a card that no longer exists.
+    // Set once the review logs are stored: two of the hello card, one of a card that does not exist.
+    bool logsStored = false;
     QHash<QString, QString> kept;
     // Works on its own copy of the text, so the table stays unchanged. Only names already kept are
     // replaced, and ordinary JSON braces pass through because what follows them is not a kept
@@ -195,14 +223,20 @@
     int row = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(QStringLiteral("row %1: %2 %3").arg(row++).arg(r.method, r.path).toStdString());
-        // The first log needs the id of the hello card, which is known only once that row has run.
-        // Just one path in the table starts this way, so the logs are added a single time.
-        if (r.path.startsWith("/v1/cards/record?since")) {
+        // Two of the logs need the id of the hello card, which is known only once that row has run.
+        // The first record row stores them all, and the flag keeps later ones from doing it again.
+        // They are not stored in the order of their review times, so an answer in table order
+        // cannot pass as newest first.
+        if (!logsStored && r.path.startsWith("/v1/cards/record")) {
+            logsStored = true;
             await(DatabaseService::addReviewLog(
                 ReviewLog({.cardId = kept["hello"], .rating = 2, .reviewedAt = 1000, .intervalBefore = 0, .intervalAfter = 3,
                        .duration = 4, .isNewCard = true})));
             await(DatabaseService::addReviewLog(ReviewLog({.cardId = "gone", .rating = 0, .reviewedAt = 900, .intervalBefore = 0, .intervalAfter = 1,
                        .duration = 2, .isNewCard = true})));
+            await(DatabaseService::addReviewLog(
+                ReviewLog({.cardId = kept["hello"], .rating = 3, .reviewedAt = 1100, .intervalBefore = 3, .intervalAfter = 8,
+                       .duration = 5, .isNewCard = false})));
         }
         // Counted before sending, so that the lines read afterwards can be cut down to those of
         // this request.
